When hostrix turns down a per-host `hostrixctl set`, what the tool prints can be untrue. Every refusal is reported as "no host ... in hostrix's table", even when the host is there and hostrix declined the value. A text that is too long also triggers the warning that hostrix keeps its first bytes, even when the request then fails and nothing is kept.

A refused set should say that the value was refused if hostrix still answers for that host. The length warning should appear only after a successful set. Exit codes stay as they are.

`setHostAttribute` ends with `return ask(msg, hostMissing(mac))`, so the explanation for a failure is fixed before hostrix has answered. The control reply's status only distinguishes success from failure and gives no reason. The tool therefore turns "hostrix said no" into "hostrix does not know this host", which is a guess. The message then sends the user to `hostrixctl list`, where the host may well appear.

The protocol has a settable maximum for controlled hosts, so a refusal of `set controlled MAC 1` for a known host is probably possible once that maximum is reached. I infer this from the command set, and the daemon's handler still has to be checked. The fix does not depend on it, because the message should not claim more than the reply says, whatever the daemon's reason is.

The length warning has a similar fault. `putHostValues` calls `warnIfLong` while the request is still being filled, and the warning states that hostrix keeps the first `kMaxHostText` bytes, which is 63. If the host is missing, the daemon is down or the text is rejected, hostrix keeps none of them. The warning belongs after the reply, so I call it from `setHostAttribute` once the outcome is ok, and only for the `HostText` shape. `putText` still makes the cut at the same point, so the request itself does not change.

To find the real cause of a refusal, I send a second request after the failure: `CMD_GET_CONTROLLED` for the same MAC. It is a getter that needs only the MAC, and it should change nothing in the daemon. If it succeeds, the host is in the table and the message can say that the value was refused. If it fails, the present message stands. Simply rewording the message to "no such host, or the value was refused" would save the exchange, but the user would still have to work out which one applies. Probing before the set would cost an extra request on each successful call and would leave a wider gap in which the host can disappear.

Two failures must not reach the probe. An unreachable daemon has its own exit code, and its message should pass through as it is. A text that fails hostrix's printable check is already explained by `ask`, and the probe would replace that explanation with a vaguer one. I therefore return the outcome of `ask` unless its code is `kExitFailed` and `firstRejectedByte(msg)` finds nothing. That second check relies on `msg` still holding the request after a failure, because `ask` should copy the reply into it only on success.

Take `set controlled aa:bb:cc:dd:ee:ff 1`, refused for a host that is in the table. The present lines print "no host aa:bb:cc:dd:ee:ff in hostrix's table", followed by the pointer to `list`. The new lines give "hostrix refused controlled 1 for aa:bb:cc:dd:ee:ff, although the host is in its table". Now take `set brand` with 80 printable bytes for an unknown MAC. Today it first warns that brand is 80 bytes and that hostrix keeps the first 63, and then it fails. With the change it only reports the missing host.

Some edge cases remain. The host can leave between the two requests, and then it is reported as missing, which is true by that time. If the daemon stops answering before the probe, nothing confirms the host, so I keep today's message and exit code instead of turning a refusal into an unreachable error. The value words in the new message go through `escapeText`, since an attribute text may contain CR or LF, which the daemon's check stops at without rejecting.

A test should use a fake daemon that fails the set and answers the get, and expect the new message with exit code 1. A second case fails both requests and expects the "no host" text. A third sends an over-long text and checks that the warning appears on success and is absent on failure. A text with a byte such as 0xc3 should still get the printable ASCII explanation, with no second request sent.

@@ -1,4 +1,5 @@
-// get, set, port-down, release and log: one request each.
+// get, set, port-down, release and log: one request each, and a second one when a per-host set is
+// refused, to learn whether hostrix knows the host.
 #include <cstdio>
 #include <optional>
 
@@ -219,7 +220,7 @@
 }
 
 void warnIfLong(std::string_view name, std::string_view text) {
-    // Only warns; the full text is still passed to putText.
+    // Only for a set that succeeded: after a refusal hostrix keeps none of the text.
     if (text.size() <= kMaxHostText) return;
     std::fprintf(stderr, "hostrixctl: warning: %.*s is %zu bytes; hostrix keeps the first %zu\n",
                  static_cast<int>(name.size()), name.data(), text.size(), kMaxHostText);
@@ -239,7 +240,7 @@
             return first.ok() ? parseValue(line.args[3], setter.max, "OTHER", msg.arg2) : first;
         }
         case SetShape::HostText:
-            warnIfLong(setter.name, line.args[2]);
+            // putText cuts a text that is too long; setHostAttribute warns about it after success.
             putText(msg, line.args[2]);
             return Outcome::success();
         case SetShape::Global:
@@ -271,6 +272,20 @@
     return ask(msg, "hostrix refused " + std::string(setter.name) + " " + line.args[1]);
 }
 
+// Says why hostrix refused a per-host set. The refusal carries no reason, so a get for the same MAC
+// tells a missing host from a refused value.
+std::string refusalReason(const CommandLine &line, const Setter &setter, const MacAddress &mac) {
+    ctrlMsg_t probe = makeRequest(CMD_GET_CONTROLLED);
+    putMac(probe, mac);
+    const std::string missing = hostMissing(mac);
+    // Unless hostrix confirms the host, it is reported as missing.
+    if (!ask(probe, missing).ok()) return missing;
+    std::string text = "hostrix refused " + std::string(setter.name);
+    // The value words follow the attribute name and the MAC.
+    for (size_t i = 2; i < line.args.size(); ++i) text += " " + escapeText(line.args[i]);
+    return text + " for " + formatMac(mac.data()) + ", although the host is in its table";
+}
+
 Outcome setHostAttribute(const CommandLine &line, const Setter &setter) {
     MacAddress mac{};
     // The MAC is parsed before the values, so a bad MAC is reported first.
@@ -280,7 +295,15 @@
     putMac(msg, mac);
     parsed = putHostValues(line, setter, msg);
     if (!parsed.ok()) return parsed;
-    return ask(msg, hostMissing(mac));
+    Outcome asked = ask(msg, hostMissing(mac));
+    if (asked.ok()) {
+        if (setter.shape == SetShape::HostText) warnIfLong(setter.name, line.args[2]);
+        return asked;
+    }
+    // Transport errors and rejected text are already explained. After a failure msg still holds
+    // the request, so its text can be checked here.
+    if (asked.code != kExitFailed || firstRejectedByte(msg)) return asked;
+    return Outcome::failed(refusalReason(line, setter, mac));
 }
 
 }  // namespace
